The table model repeats several of its own rules. The check that a closed table has no row being inserted is written out five times. The lookup that gives each column its field number exists twice, once for a new column list and once for the table opening or closing. The full redraw of cells and row headers also exists twice. A correction to one copy can easily miss the others, and the views would then disagree with the table. Please state each of these rules once, with no change in what the grids show or which notices they receive.

The model keeps cached values that have to agree with the table: `alta_` for the row being inserted, `filas_` for the row count, and `indiceCampo_` for the field number of each column. The code that refreshes them is correct today, but it is copied. The risk lies in the next change, because someone who adjusts one copy has nothing to tell them that others exist.

The clearest case is the row being inserted. The constructor, both paths of `SetColumnas` and `FilaTabla` each spell out `tabla_.Active() ? tabla_.FilaAlta() : -1`, and `Actualizar` has the same expression with its local `activa` as the condition. That makes five statements of one rule: a closed table has no such row. `Actualizar` compares the fresh value with the cached `alta_` to detect an insert that starts or ends, so all of these places must use the same definition.

The second case is the column lookup. `SetColumnas` clears `indiceCampo_` and walks `columnas_`, storing the index of the field that `FindField` returns, or -1 when the table is closed or lacks the field. `Actualizar` has the same loop for the moment when the table opens or closes. The two differ only in whether they ask `tabla_.Active()` or use `activa`, which was read from the table at the start of the call. Only the copy in `SetColumnas` explains what -1 means, so a reader of the other one has to find that out elsewhere.

The third case sits inside `Actualizar`. After an inserted row disappears, and again at the end when the row count is unchanged, it checks that there is at least one row and one column, then emits `dataChanged` for the whole grid and `headerDataChanged` for every row header. The guard matters, because with zero rows the last index would be built from row -1.

I put the first two rules into free functions in the unnamed namespace, next to `Editando`, which is already a small question asked of a table. `FilaAltaDe` takes the table and answers with the row or -1. `IndicesDeCampos` takes the table and the columns and returns a whole vector. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the model beyond its arguments. The header stays untouched this way.

Returning a vector also helps with the requirement that `columnas_` and `indiceCampo_` stay parallel. The result has exactly one entry per column, and a single assignment replaces the old contents, so no caller has to remember to clear first. The table parameter is a non-const reference because `FindField` is not a const member. The explanation of -1 moves to this function, where it serves both callers.

The redraw is different, because it emits the model's own signals and reads `filas_` and `columnCount()`. It is only needed inside `Actualizar`, so a local lambda that captures `this` is enough. It must read the members when it is called and not copy the count when it is created: the branch for a removed row assigns `filas_ = filas` before asking for the redraw, and the range has to end at the new last row. I say so in the comment above the lambda.

Take a list with columns ASIG and NOTA on an open table where ASIG is field 2 and NOTA does not exist. The present loop in `SetColumnas` pushes 2 and then -1, and `IndicesDeCampos` returns the same {2, -1}. When that table closes, the loop in `Actualizar` gives {-1, -1}, because `activa` is false. The new function asks the table itself, finds it closed and returns {-1, -1} as well. Reopening brings back {2, -1} in both versions.

For the redraw, suppose an insert is abandoned in a grid of three columns and the count falls from 11 to 10. Today `dataChanged` runs from cell (0, 0) to cell (9, 2), and the header notice covers rows 0 to 9. The lambda computes the same ranges, since `filas_` is already 10 when it runs. If the abandoned row was the only one, `filas_` is 0: the present condition fails and the lambda returns early, so neither version emits either signal. In both cases `TablaCambiada` still follows, because it stays outside the shared code.

The final branch of `Actualizar` needs a little care. Its condition on rows and columns is now inside the lambda, so the branch becomes a plain `else`. An empty grid with nothing changed enters that branch now, where before it skipped it, but the lambda returns at once and the outcome is the same. I also keep the assignments to `filas_` and `alta_` in their current order relative to the begin and end calls, because views react to those signals and could read the model from inside them.

I considered dropping the `Active()` check altogether, since `FilaAlta` is documented to give -1 when there is no pending row. Whether that also holds safely for a closed table would still have to be checked in the table engine, and the gain would be tiny. With the check in one function, that decision can be taken later in one place. `FilaTabla` keeps its arithmetic as it is: with the insert at row 3, model row 4 still maps to record row 3, and row 3 itself still gives -1.

No caller has to change, as the public functions keep their signatures and results. The existing grid tests already read cells by row and field name, which exercises the row mapping. A test worth having for this work sets a list with one real and one unknown column, closes and reopens the table, and checks that the real column shows its text again while the unknown one stays empty and not editable. A second could count the signals when an insert is cancelled, once with other records present and once with none, to pin down the guard on the redraw.

@@ -29,6 +29,25 @@
   return t.State() == TDataSetState::dsEdit || t.State() == TDataSetState::dsInsert;
 }
 
+// The row where the record being inserted stands, or -1 when there is none. A closed table has
+// none.
+int FilaAltaDe(const dbase::TTable& t) {
+  return t.Active() ? t.FilaAlta() : -1;
+}
+
+// The field number of each column, one entry per column and in the same order. -1 marks a column
+// without a field: Texto turns to CampoCalculado for it and flags leaves it read-only. With the
+// table closed they all get -1, until Actualizar looks them up on opening.
+std::vector<int> IndicesDeCampos(dbase::TTable& t, const std::vector<TColumnaDB>& columnas) {
+  std::vector<int> indices;
+  indices.reserve(columnas.size());
+  for (const TColumnaDB& c : columnas) {
+    dbase::TField* f = t.Active() ? t.FindField(c.campo) : nullptr;
+    indices.push_back(f ? f->Index() : -1);
+  }
+  return indices;
+}
+
 // Engine messages are UTF-8 text around Windows-1252 values.
 void Avisar(const std::string& textoUtf8) {
   ui().Mensaje(textoUtf8, Win1252AUtf8(textos().Titulo(0)), MB_ICONSTOP);
@@ -52,7 +71,7 @@
   activa_ = tabla_.Active();
   if (activa_) CamposComoColumnas();
   filas_ = ContarFilas();
-  alta_ = tabla_.Active() ? tabla_.FilaAlta() : -1;
+  alta_ = FilaAltaDe(tabla_);
 }
 
 // The callback holds this, so it has to go before the model does.
@@ -93,21 +112,15 @@
     propias_ = false;
     CamposComoColumnas();
     filas_ = ContarFilas();
-    alta_ = tabla_.Active() ? tabla_.FilaAlta() : -1;
+    alta_ = FilaAltaDe(tabla_);
     return;
   }
   beginResetModel();
   propias_ = true;
   columnas_ = std::move(columnas);
-  indiceCampo_.clear();
-  for (const TColumnaDB& c : columnas_) {
-    dbase::TField* f = tabla_.Active() ? tabla_.FindField(c.campo) : nullptr;
-    // -1 marks a column without a field: Texto turns to CampoCalculado for it and flags leaves it
-    // read-only. With the table closed they all get -1, until Actualizar looks them up on opening.
-    indiceCampo_.push_back(f ? f->Index() : -1);
-  }
+  indiceCampo_ = IndicesDeCampos(tabla_, columnas_);
   filas_ = ContarFilas();
-  alta_ = tabla_.Active() ? tabla_.FilaAlta() : -1;
+  alta_ = FilaAltaDe(tabla_);
   endResetModel();
 }
 
@@ -164,7 +177,7 @@
 // Turns a view row into a record row, stepping over the inserted one. With the insert at row 3,
 // rows 0 to 2 stay as they are, row 3 gives -1 for having no record, and row 4 becomes 3.
 int TModeloTabla::FilaTabla(int fila) const {
-  const int alta = tabla_.Active() ? tabla_.FilaAlta() : -1;
+  const int alta = FilaAltaDe(tabla_);
   if (alta < 0 || fila < alta) return fila;
   return fila == alta ? -1 : fila - 1;
 }
@@ -258,7 +271,14 @@
 void TModeloTabla::Actualizar() {
   const bool activa = tabla_.Active();
   const int filas = ContarFilas();
-  const int alta = activa ? tabla_.FilaAlta() : -1;
+  const int alta = FilaAltaDe(tabla_);
+  // Has every cell and row header drawn again; an empty grid has nothing to draw. It reads filas_
+  // when called, so a branch that changes the count has to store it first.
+  const auto redibujar = [this] {
+    if (filas_ <= 0 || columnCount() <= 0) return;
+    emit dataChanged(index(0, 0), index(filas_ - 1, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, 0, filas_ - 1);
+  };
   // A row that starts or stops being inserted is one row in or out: the
   // views keep their current cell and their editors.
   if (activa == activa_ && alta >= 0 && alta_ < 0 && filas == filas_ + 1) {
@@ -277,10 +297,7 @@
     filas_ = filas;
     alta_ = -1;
     endRemoveRows();
-    if (filas_ > 0 && columnCount() > 0) {
-      emit dataChanged(index(0, 0), index(filas_ - 1, columnCount() - 1));
-      emit headerDataChanged(Qt::Vertical, 0, filas_ - 1);
-    }
+    redibujar();
     emit TablaCambiada();
     return;
   }
@@ -294,13 +311,9 @@
     } else {
       beginResetModel();
       filas_ = filas;
-      indiceCampo_.clear();
       // The columns stay and only their field numbers are looked up again; on closing, each
       // becomes -1.
-      for (const TColumnaDB& c : columnas_) {
-        dbase::TField* f = activa ? tabla_.FindField(c.campo) : nullptr;
-        indiceCampo_.push_back(f ? f->Index() : -1);
-      }
+      indiceCampo_ = IndicesDeCampos(tabla_, columnas_);
       endResetModel();
     }
   } else if (filas != filas_) {
@@ -308,9 +321,8 @@
     beginResetModel();
     filas_ = filas;
     endResetModel();
-  } else if (filas_ > 0 && columnCount() > 0) {
-    emit dataChanged(index(0, 0), index(filas_ - 1, columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, 0, filas_ - 1);
+  } else {
+    redibujar();
   }
   emit TablaCambiada();
 }
